When making the automata or the flag table fails partway, makeDFATables returns 0, but the shared scan option can still say the tables were built or came from the cache. It should then report not built with no nodes, while a recorded failure reason stays.

Both passes write their outcome into one _QxDFAScanOption. If the first pass records QX_DFA_BUILT or QX_DFA_FROM_CACHE and a later step then fails, the branch on !ok just returns 0 and leaves the option alone. The same happens when std::bad_alloc is caught, since the handler only sets ok to false. The return value then says failure while m_DfaBuildStatus says success, and anything that reads the option afterwards is misled.

I correct this where the failures meet, at the test of ok, because a single call there covers a failed pass, a failed flag table and the caught exception. Setting QX_DFA_NOT_BUILT before the passes start looks simpler, but after a successful build ApplyUpdateRule changes nothing unless the machine exceeds the stored node count. A successful call could therefore leave that provisional value in place. I also replace only the two success values: QX_DFA_NODE_LIMIT and QX_DFA_COMPRESS_FAILED say why the call failed, and QX_DFA_NOT_BUILT is already right.

The node count has to go back to 0 together with the status. Suppose the first pass stores status 0 with 120 nodes and the second pass fails before its build. Today the caller gets 0 back and an option that still holds 0 and 120; with the change it holds 1 and 0. If I kept the 120, a retry with the same option whose automata have at most 120 nodes would not exceed the stored count, and a successful rebuild would stay marked as not built. With 0 stored, any automaton that has nodes is recorded again.

An option holding status 4 when the call fails keeps both its fields, and the successful path does not reach the new code. A test should make the case-sensitive pass fail after a good first pass and expect status 1 and node count 0, then retry successfully with the same option and expect status 0. A second test should check that a build stopped at the node limit still reports 4. Whether the scan option code reads the status after a failed call still has to be checked.

@@ -93,6 +93,18 @@
         h += hex;
     }
     return h;
+}
+
+// For a call that fails: a pass may have recorded its automaton as built or loaded before a later
+// step failed, and the option must not report that as the outcome. A status that already names a
+// failure says more and is kept. The node count is cleared too, as ApplyUpdateRule would otherwise
+// pass over an automaton of no more nodes in a later call and leave it marked as not built.
+void WithdrawSuccess(_QxDFAScanOption* option)
+{
+    if (option->m_DfaBuildStatus != QX_DFA_BUILT && option->m_DfaBuildStatus != QX_DFA_FROM_CACHE)
+        return;
+    option->m_DfaBuildStatus = QX_DFA_NOT_BUILT;
+    option->m_iDFAnodeNum = 0;
 }
 
 // Both passes share the option, so the second is measured against the node count the first may
@@ -360,8 +372,11 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
+        // Every failure since the passes began ends here, the caught one included.
+        WithdrawSuccess(dfaOption);
         return 0;
+    }
     QX_LOG(QX_LOG_DETAIL, "  <qx_core_RegExprMgr_makeDFATables> ended");
     return 1;
 }
